The lock tests follow the catalogue's own lock file closely, but say little about `Data.lock`, the file that holds the shared "Data" folder. Release is tested only where this run made `Data.lock`, and nothing checks whether it outlives a killed copy or stays while a second catalogue of the folder is open. A fault there could delete a file that the program did not make, or leave litter beside a collection. Please cover these cases, and check that the path reported for `Data.lock` is beside the catalogue when links are involved.

The catalogue lock consists of more than one hold. `Take` locks the file beside the catalogue and also the "Data" folder that every catalogue of that folder shares, by way of `Data.lock`. The tests treat these two lock files unequally. The catalogue's own file is checked after a normal end, after a kill and in three release situations, whereas `Data.lock` mostly appears as something to discount.

The release test shows this best. Its `cases` vary only what happens to `LockFile(catalogue)`: nothing, a file that stood before, or a link put in its place while the lock is held. Then `expected.erase("Data.lock")` runs for each case, with a comment that this run made the file every time. That is correct for the present cases, but it means that a `Data.lock` which stood before is never tried. The `erase` is also silent when the key is absent, so the test would pass even if `Data.lock` had never been made.

I want the same situations to apply to either file, so I give each case an `ofData` flag. The test picks `file`, the one the situation concerns, and `other`, the one left alone. A separate test for `Data.lock` would repeat the whole set-up, and a second loop around the table would run the `Nothing` case twice with the same meaning. Five rows are enough: `Nothing` once, because both files must go there, and the other two situations once for each file.

Take `LockFileStood` with `ofData` true. `Data.lock` is written with "older" before the lock is taken, so the snapshot `held` has the keys `Data.lock`, `elsewhere.txt`, `films.kxb` and `films.kxb.lock`. The present lines would erase both lock files from `expected` if only the path were swapped and `fileStays` were false, and would erase `Data.lock` even with `fileStays` true. The new lines erase only `films.kxb.lock`, so `Data.lock` must still be there with the contents it had in `held`. For `MadeButLinkedMeanwhile` with `ofData` true, the link at `Data.lock` must stay and `elsewhere.txt` must be untouched. I also require that `held` contains `other`, so that its erasure always stands for a real removal.

These expectations rest on the documented contract of the lock: a lock file is removed when this run made it and it is still that file, one that stood before stays, and a link is never removed. The hold on "Data" is itself a `TCatalogueLock`, so the same destructor applies to it. I compare with `held` rather than with the folder before the lock, as the test does now, so I need no assumption about what is written into a lock file.

The killed and ended holders need one more check. With `killed` false, `Data.lock` must be gone once the first copy has closed; with `killed` true it must remain, just as `films.kxb.lock` does. The `Take` that follows then also shows that the `Data.lock` left behind is free. The comment there speaks of one lock file, so it has to speak of both.

The shared hold has a lifetime of its own. After `first.reset()` the test proves only that another copy is still refused. I check at that point that `films.kxb.lock` has gone while `Data.lock` still stands, since the hold through `copy` needs it, and after `second.reset()` that `Data.lock` has gone too. I make the first two checks before the other process starts, so that they see only what this run's release did.

Finally, the test with links checks that no `Data.lock` appears in `moved`, but not where it does appear. I add that `DataLockFileOf` gives the path beside the catalogue as named, for both `held` and `second`. For the linked file that means `L/Data.lock` and not `other/Data.lock`; for the two linked "Data" folders it means `L1/Data.lock` and `L2/Data.lock`. The file beside `held` must also exist while the first copy holds it. A small helper next to `LockFile` spells the expected path independently of the program's own function, so these checks do not compare that function with itself.

@@ -26,6 +26,8 @@
 namespace {
 
 fs::path LockFile(const fs::path& catalogue) { return fs::path(catalogue.string() + ".lock"); }
+// The lock file of the "Data" folder beside the catalogue.
+fs::path DataLockFile(const fs::path& catalogue) { return catalogue.parent_path() / "Data.lock"; }
 
 }  // namespace
 
@@ -50,8 +52,9 @@
       else
         first.End();
     }
-    // A copy that closed took its lock file along; a killed one left it behind, free.
+    // A copy that closed took its lock files along; a killed one left them behind, free.
     EXPECT_EQ(fs::exists(LockFile(catalogue)), killed);
+    EXPECT_EQ(fs::exists(DataLockFile(catalogue)), killed);
     ASSERT_EQ(TCatalogueLock::Take(catalogue, lock), TResult::Taken);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->Covers(catalogue));
@@ -66,26 +69,34 @@
   enum class TBefore { Nothing, LockFileStood, MadeButLinkedMeanwhile };
   const struct {
     TBefore before;
+    bool ofData;  // it happens to the "Data" folder's lock file, else to the catalogue's
     bool fileStays;
-  } cases[] = {{TBefore::Nothing, false}, {TBefore::LockFileStood, true}, {TBefore::MadeButLinkedMeanwhile, true}};
+  } cases[] = {{TBefore::Nothing, false, false},
+               {TBefore::LockFileStood, false, true},
+               {TBefore::LockFileStood, true, true},
+               {TBefore::MadeButLinkedMeanwhile, false, true},
+               {TBefore::MadeButLinkedMeanwhile, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + (c.ofData ? ", Data" : ", catalogue"));
     TTempFolder temp;
     const fs::path catalogue = temp / "films.kxb";
+    const fs::path file = c.ofData ? DataLockFile(catalogue) : LockFile(catalogue);
+    const fs::path other = c.ofData ? LockFile(catalogue) : DataLockFile(catalogue);
     WriteBytes(catalogue, "catalogue");
     WriteBytes(temp / "elsewhere.txt", "keep");
-    if (c.before == TBefore::LockFileStood) WriteBytes(LockFile(catalogue), "older");
+    if (c.before == TBefore::LockFileStood) WriteBytes(file, "older");
     std::shared_ptr<TCatalogueLock> lock;
     ASSERT_EQ(TCatalogueLock::Take(catalogue, lock), TResult::Taken);
     if (c.before == TBefore::MadeButLinkedMeanwhile) {
-      fs::remove(LockFile(catalogue));
-      fs::create_symlink(temp / "elsewhere.txt", LockFile(catalogue));
+      fs::remove(file);
+      fs::create_symlink(temp / "elsewhere.txt", file);
     }
     const auto held = FolderSnapshot(temp.path());
+    EXPECT_TRUE(held.contains(other.filename().string()));
     lock.reset();
     auto expected = held;
-    if (!c.fileStays) expected.erase(LockFile(catalogue).filename().string());
-    expected.erase("Data.lock");  // the folder's, made by this run in every case
+    if (!c.fileStays) expected.erase(file.filename().string());
+    expected.erase(other.filename().string());  // made by this run in every case
     EXPECT_EQ(FolderSnapshot(temp.path()), expected);
   }
 }
@@ -206,11 +217,14 @@
   ASSERT_EQ(TCatalogueLock::Take(films, first), TResult::Taken);
   ASSERT_EQ(TCatalogueLock::Take(copy, second), TResult::Taken);
   first.reset();
+  EXPECT_FALSE(fs::exists(LockFile(films)));
+  EXPECT_TRUE(fs::exists(DataLockFile(films)));  // the last hold of the folder takes it along
   {
     TOtherCopy other(films);
     EXPECT_FALSE(other.Holds());  // the folder is still held with the copy
   }
   second.reset();
+  EXPECT_FALSE(fs::exists(DataLockFile(films)));
   TOtherCopy other(films);
   EXPECT_TRUE(other.Holds());
   EXPECT_FALSE(fs::exists(LockFile(copy)));
@@ -248,6 +262,10 @@
     EXPECT_EQ(TCatalogueLock::Take(second, lock), TResult::HeldElsewhere);
     EXPECT_FALSE(lock);
     EXPECT_EQ(FolderSnapshot(temp.path()), before);
+    // The folder's lock file is beside the catalogue as named, not where a link leads.
+    for (const fs::path& catalogue : {held, second})
+      EXPECT_EQ(TCatalogueLock::DataLockFileOf(catalogue), DataLockFile(catalogue));
+    EXPECT_TRUE(fs::exists(DataLockFile(held)));
     if (layout == TLayout::DataLinksToOneFolder) EXPECT_FALSE(fs::exists(temp / "moved" / "Data.lock"));
   }
 }
